The cassette turret tests look up a place by subtracting one from its address, which is right only while all seven rows are on show. Once a row is hidden, the clicking, choosing and bold-number helpers point at the wrong place, so that state is barely tested. Please make these helpers work for hidden rows too. Cover clicks, keys and a list choice while rows are hidden. Also pin down what the turret announces: clicks and the Space key ask for a list, moving keys only choose, and changes that come from the lists stay silent.

The fixture's `place` takes an address and returns `*turret.place(address - 1)`. That subtraction equates the address with the position on the turret, which holds only while all seven rows have a place. The page leaves out the place of an address whose row is hidden, and the later places move up by one. The test `AnAddressWhoseRowIsHiddenHasNoPlace` states this itself: with address 3 hidden, index 2 stands for address 4 and index 5 for address 7.

Because of that, the hidden-row test cannot use the helpers. It calls `QTest::mouseClick(turret.place(2), Qt::LeftButton)` directly and compares `turret.index()` with bare numbers. It says nothing about the bold number, although three other tests about choosing go through `Chosen`. The keyboard is not tried there at all, and neither is a choice in a list.

A concrete input shows the fault. With address 3 hidden, `place(4)` computes index 3 today, and the button there belongs to address 5. If I called `Chosen` after a click on the place of address 4, it would report two false mismatches. For address 3 it would look at index 2, which is checked while number 3 is not bold. For address 4 it would look at index 3, which is unchecked while number 4 is bold.

`TurretDrawing` already offers the right lookup: `placeOf` maps an address to an index and returns -1 where there is none. If `place` goes through it, `place(4)` gives index 2 when address 3 is hidden, and still gives index 3 when nothing is hidden. The existing tests therefore reach the same buttons as before. I could keep a list of hidden addresses in the fixture and count around them, but that would repeat in the test the very mapping that the test should check.

Asking `place` for an address without a place is a mistake in the test, and dereferencing whatever `turret.place(-1)` returns would probably crash the whole test program. I prefer a `std::runtime_error` that names the address. `PageWindow::Find` treats a wrong control in the same way, and GoogleTest turns the exception into a failure of that one test.

`Chosen` needs different treatment, because it walks all seven addresses and must not throw at a hidden one. It asks `placeOf` itself and counts an address without a place as unchecked. The comparison with the bold number then still runs for all seven addresses. A hidden address with a bold number would fail the check, which is what I want, since no test here chooses a row and then hides it.

The second gap is in what the turret announces. `TurretDrawing` has two signals: `chosen` for a click or a key of the person, and `activated` for a click or the Space key only. Arrows, Home and End must not raise `activated`, and `setIndex` is documented as silent. The present tests see only the consequences, such as which list has the focus. A turret that raised `chosen` when a list took the focus could pass all of them.

I record both signals with `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The spies are members of the fixture, declared after `turret`, so they start after the page has been loaded and shown and are destroyed before the rig. One helper turns a spy into a vector of indexes, so an expectation reads as one line and also fixes the order. I keep indexes rather than addresses there, because the index is what the signals carry.

For clicks with all rows on show, the existing loop over addresses 4, 7 and 1 must leave 3, 6 and 0 in both spies. With addresses 3 and 5 hidden, five places remain, for addresses 1, 2, 4, 6 and 7. Clicking addresses 4, 7, 2, 6 and 1 must then announce 2, 4, 1, 3 and 0, while each click still gives the focus to the list of its own address. Under the present lookup, `place(4)` in that state would be index 3, which is address 6. In these sequences I never click the place that is already chosen, because whether `chosen` is raised again there is not settled by its comment.

The arrow test covers Right, Down and End today, but neither the way back nor Home. I use a small table of keys and the addresses they lead to, and after each key I check both focus and choice. The existing checks stay in it: focus on 2 and 3, choice of 2 and 7, and the codes 1 to 7 unchanged. Left, Up and Home are added, leading from 7 to 6, then 5, then 1. I do not press an arrow beyond either end, since nothing here says whether the turret wraps.

The same table serves for hidden rows. With addresses 3, 5 and 7 hidden, Right from 2 must come to 4, Down from 4 to 6, and End must stop at 6. This confirms that the keys follow the places and not the seven addresses. The moves must leave `activated` unraised, and Space on address 6 must then raise it with index 3 and hand the focus to that list.

A choice in a list is the opposite direction. With address 3 hidden, choosing row 1 in the list of address 5 must rename the place at index 3 to "Address 5, Bright" and leave the other names alone. I compare all six names, because an off-by-one in the page would rename the place of address 6 instead. I choose address 5 because its row 1 is already known to be "Bright" from the test with all rows on show. Neither signal may be raised, since the person works the list and not the turret.

I also check the stored codes across the hidden-row cases. The click and key tests take the codes after hiding the rows and compare them at the end, so the check does not depend on how the model keeps the code of a hidden row. With all rows on show, the arrow test can name the codes 1 to 7 outright.

All of this stays within the test and relies on public members of `TurretDrawing` and the page. The exact signal sequences rest on the comments of the two signals, which promise one for each act of the person. If the page ever raised a signal twice for one click, these checks would show it, and I consider that a fault worth seeing.

@@ -2,7 +2,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "drawings/TurretDrawing.h"
 #include "gui/condensers/CondenserPages.h"
@@ -15,12 +17,24 @@
 
 using Names = std::vector<std::string>;
 
+// A key, and the address to whose place it has to lead.
+struct Step {
+  Qt::Key key;
+  int address;
+};
+
 // Fixture that shows the cassette page and finds its turret drawing by name; turret places count
-// from 0 while addresses count from 1.
+// from 0 while addresses count from 1, and an address whose row is hidden has no place.
 class CassetteTurret : public testing::Test {
  protected:
   ComboBox& combo(int address) { return *page.Combo1[static_cast<std::size_t>(address - 1)]; }
-  QAbstractButton& place(int address) { return *turret.place(address - 1); }
+  QAbstractButton& place(int address) {
+    const int index = turret.placeOf(address);
+    if (index == -1) {
+      throw std::runtime_error("address " + std::to_string(address) + " has no place");
+    }
+    return *turret.place(index);
+  }
   void ClickPlace(int address) {
     QTest::mouseClick(&place(address), Qt::LeftButton, {}, place(address).rect().center());
   }
@@ -31,20 +45,52 @@
     }
     return names;
   }
-  // Addresses whose number is bold; the chosen place and the bold number agree.
+  // Addresses whose number is bold; the chosen place and the bold number agree, and the number of
+  // an address without a place is not bold.
   std::vector<int> Chosen() {
     std::vector<int> chosen;
     for (int address = 1; address <= 7; ++address) {
       const bool bold = page.Label1[static_cast<std::size_t>(address - 1)]->font().bold();
-      EXPECT_EQ(place(address).isChecked(), bold) << address;
+      const int index = turret.placeOf(address);
+      EXPECT_EQ(index != -1 && turret.place(index)->isChecked(), bold) << address;
       if (bold) chosen.push_back(address);
     }
     return chosen;
+  }
+  // The stored codes of addresses 1 to 7.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (int address = 1; address <= 7; ++address) {
+      codes.push_back(rig.k70().curCondenser.code(address));
+    }
+    return codes;
+  }
+  // Hides the rows of these addresses, as a code of -1 does.
+  void Hide(const std::vector<int>& addresses) {
+    for (const int address : addresses) rig.k70().curCondenser.code(address, -1);
+    page.LoadData();
+  }
+  // Presses the keys from the place of `address` on; each has to move both focus and choice.
+  void GoAlong(int address, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      QTest::keyClick(&place(address), step.key);
+      address = step.address;
+      EXPECT_TRUE(place(address).hasFocus()) << address;
+      EXPECT_EQ(Chosen(), std::vector<int>{address});
+    }
+  }
+  // The places that a signal of the turret named, in order, counted from 0.
+  static std::vector<int> Indexes(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (const auto& arguments : spy) indexes.push_back(arguments.at(0).toInt());
+    return indexes;
   }
 
   PageRig rig{"Harbour"};
   CondenserCassetteCtl& page = rig.Show(MakeCondenserCassetteCtl(rig.k70()));
   TurretDrawing& turret = rig.Find<TurretDrawing>("turret");
+  QSignalSpy choices{&turret, &TurretDrawing::chosen};
+  QSignalSpy requests{&turret, &TurretDrawing::activated};
 };
 
 TEST_F(CassetteTurret, ShowsWhatTheListsShow) {
@@ -87,8 +133,7 @@
 TEST_F(CassetteTurret, AnAddressWhoseRowIsHiddenHasNoPlace) {
   // With address 3 hidden the turret has six places, so index 2 stands for address 4 and index 5
   // for address 7; clicks and focus follow this mapping both ways.
-  rig.k70().curCondenser.code(3, -1);
-  page.LoadData();
+  Hide({3});
   EXPECT_EQ(Places(), (Names{"Address 1, Bright", "Address 2, Ph 1", "Address 4, Darkfield",
                              "Address 5, DIC L", "Address 6, DIC M", "Address 7, DIC H"}));
   QTest::mouseClick(turret.place(2), Qt::LeftButton);
@@ -96,6 +141,54 @@
   EXPECT_EQ(turret.index(), 2);
   combo(7).setFocus();
   EXPECT_EQ(turret.index(), 5);
+  EXPECT_EQ(Chosen(), std::vector<int>{7});
+}
+
+TEST_F(CassetteTurret, ClicksFindTheirListsAmongHiddenRows) {
+  // The five places that are left stand for addresses 1, 2, 4, 6 and 7.
+  Hide({3, 5});
+  EXPECT_EQ(turret.count(), 5);
+  EXPECT_EQ(turret.placeOf(3), -1);
+  EXPECT_EQ(turret.placeOf(5), -1);
+  const std::vector<int> codes = Codes();
+  for (const int address : {4, 7, 2, 6, 1}) {
+    ClickPlace(address);
+    EXPECT_TRUE(combo(address).hasFocus()) << address;
+    EXPECT_EQ(Chosen(), std::vector<int>{address});
+  }
+  EXPECT_EQ(Indexes(choices), (std::vector<int>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(Indexes(requests), (std::vector<int>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(CassetteTurret, KeysPassOverHiddenRows) {
+  // Places are left for addresses 1, 2, 4 and 6, so End comes to address 6.
+  Hide({3, 5, 7});
+  const std::vector<int> codes = Codes();
+  place(1).setFocus();
+  GoAlong(1, {{Qt::Key_Right, 2},
+              {Qt::Key_Right, 4},
+              {Qt::Key_Down, 6},
+              {Qt::Key_Left, 4},
+              {Qt::Key_Home, 1},
+              {Qt::Key_End, 6}});
+  EXPECT_EQ(Indexes(choices), (std::vector<int>{1, 2, 3, 2, 0, 3}));
+  EXPECT_TRUE(requests.isEmpty());
+  QTest::keyClick(&place(6), Qt::Key_Space);
+  EXPECT_TRUE(combo(6).hasFocus());
+  EXPECT_EQ(Indexes(requests), std::vector<int>{3});
+  EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(CassetteTurret, AChoiceInAListFindsItsPlaceBehindAHiddenRow) {
+  // Address 5 has the place of index 3 here; the places around it keep their names.
+  Hide({3});
+  ChooseRow(combo(5), 1);
+  EXPECT_EQ(Places(), (Names{"Address 1, Bright", "Address 2, Ph 1", "Address 4, Darkfield",
+                             "Address 5, Bright", "Address 6, DIC M", "Address 7, DIC H"}));
+  EXPECT_EQ(Chosen(), std::vector<int>{5});
+  EXPECT_TRUE(choices.isEmpty());
+  EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(CassetteTurret, AChoiceInAListChangesItsPlaceAtOnce) {
@@ -116,6 +209,9 @@
     EXPECT_EQ(Chosen(), std::vector<int>{address});
     EXPECT_EQ(rig.k70().curCondenser.code(address), address) << "nothing is stored";
   }
+  // Each click both chooses the place and asks for its list.
+  EXPECT_EQ(Indexes(choices), (std::vector<int>{3, 6, 0}));
+  EXPECT_EQ(Indexes(requests), (std::vector<int>{3, 6, 0}));
 }
 
 TEST_F(CassetteTurret, TheListThatIsWorkedIsTheChosenPlace) {
@@ -128,22 +224,24 @@
   EXPECT_EQ(Chosen(), std::vector<int>{6});
   page.LoadData();
   EXPECT_EQ(Chosen(), std::vector<int>{6});
+  // The turret follows the lists without a signal of its own.
+  EXPECT_TRUE(choices.isEmpty());
+  EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(CassetteTurret, ArrowsGoAlongTheTurretAndChangeNoList) {
   place(1).setFocus();
-  // Right and Down each move focus to the next place and End to the last, choosing it, and no
-  // stored code changes.
-  QTest::keyClick(&place(1), Qt::Key_Right);
-  EXPECT_TRUE(place(2).hasFocus());
-  EXPECT_EQ(Chosen(), std::vector<int>{2});
-  QTest::keyClick(&place(2), Qt::Key_Down);
-  EXPECT_TRUE(place(3).hasFocus());
-  QTest::keyClick(&place(3), Qt::Key_End);
-  EXPECT_EQ(Chosen(), std::vector<int>{7});
-  for (int address = 1; address <= 7; ++address) {
-    EXPECT_EQ(rig.k70().curCondenser.code(address), address);
-  }
+  // Right and Down go to the next place, Left and Up to the one before, End and Home to the last
+  // and the first. Each chooses its place; none asks for a list or changes a stored code.
+  GoAlong(1, {{Qt::Key_Right, 2},
+              {Qt::Key_Down, 3},
+              {Qt::Key_End, 7},
+              {Qt::Key_Left, 6},
+              {Qt::Key_Up, 5},
+              {Qt::Key_Home, 1}});
+  EXPECT_EQ(Indexes(choices), (std::vector<int>{1, 2, 6, 5, 4, 0}));
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CassetteTurret, TheSpaceKeyGoesFromAPlaceToItsList) {
@@ -152,6 +250,7 @@
   // Space on a focused place hands the focus to that place's list.
   QTest::keyClick(&place(2), Qt::Key_Space);
   EXPECT_TRUE(combo(2).hasFocus());
+  EXPECT_EQ(Indexes(requests), std::vector<int>{1});
 }
 
 TEST_F(CassetteTurret, TheTabKeyComesToTheChosenPlace) {
